The error exits in Open, Commit and WriteFileAtomically each spell out the same steps by hand: put a text into reason, then return false. Commit also repeats the same errno bookkeeping for one system call after another. The checks themselves are hard to pick out between the blocks, and a new exit could easily return false without giving a reason. Please remove this repetition so that a failure is reported in one consistent way. Behaviour must stay as it is: the same reason texts, the same order of checks, and the same cleanup of the temporary file.

Thirteen exits in this code set reason and return false. Ten of them consist of nothing but those two statements in a braced block, so each costs five lines, including its condition. The other three, two at the end of Open and one at the end of Commit, also clean up the temporary file. The checks on an existing target suffer most, because stat, S_ISDIR, S_ISREG, access and realpath follow each other with an almost identical block after each.

The repetition also hides a contract. A caller that gets false expects reason to say why, and the tools and the picture writers pass that string along. Today each exit has to honour this with two separate statements. Nothing is wrong with any of them now, but an exit that forgets the first statement would still compile and would leave an empty or stale reason. If one expression does both, that mistake becomes harder to make.

I therefore want a small function in the anonymous namespace, Fail, which assigns a text to reason and returns false. An exit then reads return Fail(SystemText(errno), reason). It needs no class state, so it does not have to be a member, and the class declaration stays as it is. I keep reason as the last parameter, because Open and WriteFileAtomically also take it last.

The first parameter could be an errno value, which would make most calls shorter. However, the refusal of a target that is not a regular file uses the text "Not a regular file", which does not come from SystemText. With an int parameter, that exit would need an overload or would have to stay written out as the one exception. Taking the text covers both kinds with one function, and SystemText keeps its single job of turning an error number into words.

The point that needs care is when errno is read. In the simple exits, SystemText(errno) is evaluated as an argument directly after the failed call, so it sees the same value as today. The exit for a descriptor below zero currently sets reason before it clears m_temporary. I can clear first there, because std::string::clear makes no system call and leaves errno alone.

That exit must not switch to Discard for the sake of uniformity, though. The loop above it goes on after EEXIST, so when the attempts run out, m_temporary holds a name that already belongs to some other file. Discard would unlink that file. Clearing the member and then failing is the correct cleanup, and it stays.

The fdopen exit is different, because close and Discard both make system calls that may overwrite errno. The present code is safe because it converts errno before either call. If I simply moved the conversion into the final return, a failed close could replace the real cause. I copy errno into a local named error first, then close and discard, and then fail with the saved value. If fdopen fails with ENOMEM, both forms report the text for ENOMEM.

Commit repeats itself in a second way. The branches for fflush and fsync both do error = errno, and the checks on closed and rename do the same. Joining each pair with || keeps the order and the short circuit: fsync runs only if fflush succeeds, and rename runs only if error is zero and fclose succeeded. The ferror branch stays separate, because it falls back to EIO when errno is zero. The fclose call also stays outside the conditions, since the stream has to be closed even after an earlier failure.

Take a commit where fflush succeeds and fsync fails with ENOSPC. At present the fsync branch sets error to ENOSPC, the stream is closed, rename is skipped, reason gets the system's text for ENOSPC, Discard removes the temporary file and the result is false. With the joined condition, fflush returns 0, fsync is evaluated and fails, and error becomes ENOSPC. The stream is closed, the test error == 0 keeps rename from running, and Discard runs before Fail reports the same text. Discard cannot disturb the message, because error is a local variable.

A simpler input is Open with an empty path. Now the block assigns SystemText(ENOENT), which is "No such file or directory" on Linux, and returns false. Afterwards the same text passes through Fail and the result is again false. A path that names a folder still gives the text for EISDIR, and a named pipe still gives "Not a regular file", because the S_ISDIR and S_ISREG checks keep their order.

WriteFileAtomically has one exit of its own, for a short fwrite. It picks errno, or EIO when errno is zero, and that choice moves unchanged into the argument. Its callers in the PNG and BMP writers return its result directly, so both the bool and the text matter to them. The destructor of the local COutputFile still handles the temporary file on this path.

No caller should notice any of this, so existing tests ought to hold as they are. What a test should pin down is the pair of false and a specific reason for the cases that are easy to provoke: an empty path, a folder, a named pipe, and Commit without a successful Open, which reports EBADF. It is also worth checking that a failed rename leaves no temporary file in the folder. The fdopen failure is hard to trigger from outside, so there the saved errno has to be confirmed by careful review.

@@ -20,6 +20,14 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// Every failure is reported through here: the text goes to the caller's
+// reason, and the result is the false that the failing function returns.
+bool Fail(const std::string& text, std::string& reason)
+{
+    reason = text;
+    return false;
 }
 
 // With its default action a file-size limit (ulimit -f) kills the process in
@@ -69,10 +77,7 @@
     Discard();
     IgnoreFileSizeSignal();
     if (path.empty())
-    {
-        reason = SystemText(ENOENT);
-        return false;
-    }
+        return Fail(SystemText(ENOENT), reason);
     m_target = path;
     mode_t mode = 0666; // for a new file, less the umask
     struct stat status
@@ -82,49 +87,28 @@
     {
         // A link is followed: the file it names is replaced, the link stays.
         if (stat(path.c_str(), &status) != 0)
-        {
-            reason = SystemText(errno);
-            return false;
-        }
+            return Fail(SystemText(errno), reason);
         if (S_ISDIR(status.st_mode))
-        {
-            reason = SystemText(EISDIR);
-            return false;
-        }
+            return Fail(SystemText(EISDIR), reason);
         if (!S_ISREG(status.st_mode))
-        {
-            reason = "Not a regular file";
-            return false;
-        }
+            return Fail("Not a regular file", reason);
         // A file the user may not write is not replaced behind their back.
         if (access(path.c_str(), W_OK) != 0)
-        {
-            reason = SystemText(errno);
-            return false;
-        }
+            return Fail(SystemText(errno), reason);
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) == nullptr)
-        {
-            reason = SystemText(errno);
-            return false;
-        }
+            return Fail(SystemText(errno), reason);
         m_target = resolved;
         mode = status.st_mode & 07777;
     }
     else if (errno != ENOENT)
-    {
-        reason = SystemText(errno);
-        return false;
-    }
+        return Fail(SystemText(errno), reason);
 
     std::string folder;
     std::string name;
     SplitPath(m_target, folder, name);
     if (name.empty())
-    {
-        reason = SystemText(EISDIR);
-        return false;
-    }
+        return Fail(SystemText(EISDIR), reason);
     int descriptor = -1;
     for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt)
     {
@@ -137,9 +121,8 @@
     }
     if (descriptor < 0)
     {
-        reason = SystemText(errno);
         m_temporary.clear();
-        return false;
+        return Fail(SystemText(errno), reason);
     }
     // The umask does not narrow an existing file's permissions.
     if (mode != 0666)
@@ -147,10 +130,10 @@
     m_stream = fdopen(descriptor, "wb");
     if (m_stream == nullptr)
     {
-        reason = SystemText(errno);
+        const int error = errno; // the cleanup may change errno
         close(descriptor);
         Discard();
-        return false;
+        return Fail(SystemText(error), reason);
     }
     return true;
 }
@@ -158,28 +141,20 @@
 bool COutputFile::Commit(std::string& reason)
 {
     if (m_stream == nullptr)
-    {
-        reason = SystemText(EBADF);
-        return false;
-    }
+        return Fail(SystemText(EBADF), reason);
     int error = 0;
     if (std::ferror(m_stream))
         error = errno != 0 ? errno : EIO;
-    else if (std::fflush(m_stream) != 0)
-        error = errno;
-    else if (fsync(fileno(m_stream)) != 0)
+    else if (std::fflush(m_stream) != 0 || fsync(fileno(m_stream)) != 0)
         error = errno;
     const int closed = std::fclose(m_stream);
     m_stream = nullptr;
-    if (error == 0 && closed != 0)
-        error = errno;
-    if (error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (error == 0 && (closed != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0))
         error = errno;
     if (error != 0)
     {
-        reason = SystemText(error);
         Discard();
-        return false;
+        return Fail(SystemText(error), reason);
     }
     m_temporary.clear();
     // The rename itself reaches the disk with the folder's entry.
@@ -203,9 +178,6 @@
         return false;
     errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, file.Stream()) != size)
-    {
-        reason = SystemText(errno != 0 ? errno : EIO);
-        return false;
-    }
+        return Fail(SystemText(errno != 0 ? errno : EIO), reason);
     return file.Commit(reason);
 }
